The partition checks can miss a write outside the requested range: a neighbouring slot may hold the same value as a slot inside it, and the exhaustive small arrays have no neighbours. Such a stray write should fail the test, because it would corrupt already sorted data.

CheckPartition takes its whole array from the caller and copies it into before, so the slots outside lo..hi hold whatever the caller put there. If such a slot has the same value as a slot inside the range, exchanging the two leaves the array identical, and no comparison of values can notice it. The exhaustive test has a different gap. It calls CheckPartition with 0 and n - 1, so the range is the entire vector and there is no neighbour to compare.

I want CheckPartition to choose the outside values itself, before it takes the copy. Each slot before lo gets a value greater than the range's maximum, and each slot after hi gets one less than the minimum. These values all differ, so an exchange between two neighbours shows up as well. They are also on the wrong side for an ascending order, so a partition that strays over a bound is likely to move them. Leaving the choice to each caller would also work, but then every new caller would have to remember it. Deriving the values from the range's own extremes avoids a fixed constant that some later input could contain.

Take fourteen slots that all hold 1, with lo of 3 and hi of 10. Today, swapping slot 2 with slot 3 changes nothing. With the new values, slots 0 to 2 hold 2, 3 and 4, and slots 11 to 13 hold 0, -1 and -2, so the same swap puts a 4 inside the range and a 1 outside it. In the exhaustive test, code 5 with n of 8 gives 2, 1 and six zeros, checked only as 0..7 today. The additional call checks the same digits at 1..8, with 3 in slot 0 and -1 in slot 9.

The call over the full vector stays, because a range that starts at index 0 is a boundary case of its own. When lo is 0 and hi is the last index, both filling loops run zero times, so that call gets the same input as before. The values inside the range are never altered. The cost is a second partition per small array, which is cheap at ten elements or fewer. A correct Partition has no reason to touch the neighbours, so the stricter inputs should pass as the code stands.

@@ -166,6 +166,15 @@
 // and the same elements as before.
 void CheckPartition(std::vector<int> values, int lo, int hi)
 {
+    // Slots outside lo..hi get values that occur nowhere else in the array, so that any exchange
+    // with them shows. They are greater before lo and less after hi, the wrong way round for an
+    // ascending order, so a partition that strays over a bound is tempted to move them.
+    const int greatest = *std::max_element(values.begin() + lo, values.begin() + hi + 1);
+    const int least = *std::min_element(values.begin() + lo, values.begin() + hi + 1);
+    for (int i = 0; i < lo; ++i)
+        values[i] = greatest + 1 + i;
+    for (int i = hi + 1; i < static_cast<int>(values.size()); ++i)
+        values[i] = least - (i - hi);
     std::vector<int> before = values;
     using Compare = int (*)(const int&, const int&);
     Compare compare = &CompareInts;
@@ -222,6 +231,11 @@
             for (int i = 0; i < n; ++i, rest /= 3)
                 values[i] = rest % 3;
             CheckPartition(values, 0, n - 1);
+            // The same array again with one neighbour on each side; CheckPartition fills in the
+            // neighbours' values.
+            std::vector<int> padded(n + 2);
+            std::copy(values.begin(), values.end(), padded.begin() + 1);
+            CheckPartition(padded, 1, n);
             // An ASSERT inside CheckPartition only returns from the helper, so the test stops here
             // after the first failing array.
             if (::testing::Test::HasFatalFailure())
